When the standard library fails to convert a number in a material file for a reason other than its range, `ReadFloat` returns 0. The caller cannot tell that from a 0 written in the file, so a colour, zoom or alpha could silently come out wrong. Such a failure should instead surface as a `std::system_error`. It should carry the library's error code and a message that quotes the number as written, sign included, and stays short even for a very long number. Numbers too large or too small must still read as an infinity or zero, and text without digits as 0.

`ReadFloat` finds the extent of the number itself and then hands that range of characters to `std::from_chars`. Two kinds of failure can come back. `std::errc::result_out_of_range` has a meaningful answer, and the code gives it: `DecimalMagnitude` decides between an infinity and zero. Every other error code falls into the last branch, which sets `value` to 0.0 and carries on as if that were the reading. The cause of the problem is that this branch treats a failure of the conversion as if it were a statement about the number.

The failure should be rare. The range passed to `std::from_chars` holds at least one digit, because the function has already returned 0.0f when there were none, so `std::errc::invalid_argument` should not occur. What remains is trouble inside the library, for instance an implementation that probably needs temporary memory and reports `std::errc::not_enough_memory`. In that case the text in the file is perfectly good and the 0 is invented. Material loading passes value fields straight to `ReadFloat`, and a zero is an ordinary value there, so nothing downstream can notice.

Take "-2.5" with the library reporting `not_enough_memory`. Today `value` becomes 0.0, the sign is applied, and the caller receives -0.0f. With the new behaviour the call throws a `std::system_error` whose code is `not_enough_memory` and whose text begins with: cannot convert the material number "-2.5". The standard library appends its own description of the code. For "1e999", by contrast, nothing changes: the error is out of range, the magnitude is positive, `value` becomes infinity, and the comparison with `FLT_MAX` returns a float infinity.

I choose an exception because the signature leaves no other honest channel. `ReadFloat` returns a plain float, its header does not change here, and the header promises that a material value is never a NaN, so a NaN marker is ruled out. An assertion would vanish in release builds and leave the invented 0 in place. `std::system_error` fits well, since `result.ec` is already a `std::errc` and `<system_error>` is already included. The code therefore reaches whoever catches the exception, rather than being flattened into text.

The message has to help someone find the value in a material file, so it quotes the number as it is written there. The existing `start` index lies after the sign, and quoting from it would turn "-2.5" into "2.5". I therefore record the position before the sign is consumed, once the leading white space has been skipped. Characters after the number, such as a unit or stray text, stay out of the quotation because it ends where the conversion range ends.

Length is the other concern. A line of a text file may be of any length, so a number may be too, and an error message should not carry thousands of digits. Up to 40 characters are quoted whole. A number of 41 characters is quoted as its first 40 followed by an ellipsis, with the total of 41 characters stated after it. Building the message allocates memory, which may itself fail when memory is short, but then `std::bad_alloc` leaves the function, and that is still not a false 0.

I leave `result.ptr` unchecked. A library might match "5" out of "5." and still deliver the right value, and rejecting that would break a number that reads correctly today. Callers that do not catch anything now gain a possible exception. Whether material loading should catch it and add the file name still has to be checked, but that belongs outside this function.

The new branch is hard to reach from a test, because `std::from_chars` cannot be made to fail for a reason other than range on demand through `ReadFloat`. What tests should pin down is the boundary around it: "1e39" and "-1e999" keep giving infinities, "1e-999" gives zero, "-" gives 0 without throwing, and ordinary numbers such as "-2.5" keep their exact bits. The existing comparison with `strtod` covers that last kind of case well.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "formats/text_file.h"
@@ -29,6 +31,22 @@
     if (first == std::string_view::npos) return INT64_MIN;
     const int64_t position = first < integerDigits ? int64_t(integerDigits - first) - 1 : -int64_t(first - integerDigits);
     return position + exponent;
+}
+
+// The error for a number that the standard library fails to convert for a
+// reason other than its range. The message quotes the number as the file
+// writes it, sign included. A line may be of any length, so a long number is
+// cut and its length given.
+std::system_error ConversionFailure(std::string_view number, std::errc reason) {
+    constexpr size_t QuotedLimit = 40;
+    std::string message = "cannot convert the material number \"";
+    message += number.substr(0, QuotedLimit);
+    if (number.size() > QuotedLimit) {
+        message += "...\" (" + std::to_string(number.size()) + " characters)";
+    } else {
+        message += '"';
+    }
+    return std::system_error(std::make_error_code(reason), message);
 }
 
 }  // namespace
@@ -87,6 +105,7 @@
     const size_t size = text.size();
     size_t i = 0;
     while (i < size && IsCSpace(text[i])) ++i;
+    const size_t signStart = i;  // where the number starts, its sign included
     bool negative = false;
     if (i < size && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
@@ -114,14 +133,17 @@
         }
     }
 
-    // The decimal text is converted with correct rounding, as strtod does.
+    // The decimal text is converted with correct rounding, as strtod does. A
+    // number outside the range of a double still has a reading: an infinity or
+    // zero. Any other failure has none, and a 0 returned for it would pass for
+    // a 0 written in the file, so it is thrown as a std::system_error.
     double value = 0.0;
     const char* first = text.data() + start;
     const std::from_chars_result result = std::from_chars(first, text.data() + i, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         value = DecimalMagnitude(mantissa, exponent) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (result.ec != std::errc()) {
-        value = 0.0;
+        throw ConversionFailure(text.substr(signStart, i - signStart), result.ec);
     }
     if (negative) value = -value;
     // Beyond the float range the narrowing itself would be undefined.
